When UpdateCurrentEntry refuses a modification because somebody else has changed the entry, the message only says that nothing was written and that the function should be shown again. The user then has to go through the whole entry to find out where the stored text and their own text disagree. The refusal should also name, in the user's language, the fields whose stored content differs from what the modification would have written. If no such field can be determined, the present message is enough. The error kind, the refusal itself and the existing wording stay as they are.

UpdateCurrentEntry has two places where it decides that the entry has changed. The first compares entry.version with currentVersion() before anything is edited. The second catches a StoreError of kind EntryChanged that comes out of post(). Both throw entryChanged(), which takes no argument and builds one fixed sentence, so the user learns that the modification was lost and nothing about where the two versions disagree.

That is awkward because the sentence asks the user to show the function again. Doing so probably replaces the text they have just typed with the stored text. Without a hint they must remember what they had changed and compare it by eye with several long text fields. At the moment of the refusal the store has the refused entry in hand and can look up the stored row, so it is the best place to make that comparison.

The comparison can only be between the refused entry and the stored row. The state the user originally started from is not available here, because the entry carries only its version and its present values. The resulting list therefore mixes the user's own changes with those of the other person, and the message must not claim otherwise. I word it as the items where the stored content and this modification differ, which is exactly what is known. It is still useful, because a field that is not named needs no second look.

The obvious shortcut would be to compare against ADOQuery1, since it stands on the current row. That works for the first check as long as the row is merely being browsed. It fails for the second check, because by then writeFields has put the entry's own values into that row, and the comparison would find no difference. ADOQuery1 also still holds the row as it was before the other change, and that change is the interesting one.

Reopening the lookup on ADOQuery1 would give fresh values, but it would also alter the state that successive calls share. An entry without a version passes the first check, so after a silent reread a repeated attempt could overwrite the other person's change, although the first attempt was refused. A refusal should not make the next write easier. I therefore read the stored row through ADOQuery2, and ADOQuery1 stays as the failed attempt left it.

The lookup uses entriesNamed() with the name from the current row, the same statement that fills ADOQuery1. A name alone does not prove that it is the same entry, so I also compare the id of both rows and list fields only when they match. If the row has gone or another entry answers to the name, the list stays empty and the user gets today's sentence. Reading fields from an empty result would be misleading, because absent values read as empty text, 0 or false, so emptiness is tested first.

Only columns with Written::Detail take part, since those are the ones that a modification writes. The bookmark is not among them: if somebody merely set the bookmark in the meantime, the version probably has moved on and the modification is still refused, but the bookmark must not appear as a difference. In that case only the fields the user changed are named, or none if they changed nothing, and then the message keeps its present form.

The stored values have to be read by the same rules as in a normal lookup. For example, a YesNo column counts as true only for the exact text "Yes", and a second copy of that rule could drift away from the first. I move the per-column reading out of readCurrentEntry into a small function, readField, which takes the query, the column and the entry to fill. readCurrentEntry keeps its try around each column and still records the error in entry.unreadable.

A stored column may be missing or hold an unsuitable value, in which case readField throws a StoreError. For the comparison I count such a field as different. Nobody can say that it agrees with the modification, and naming it sends the user to the place that needs attention. The other columns are still compared, because the error is caught for each column separately.

The additional lookup is itself a database access and can fail, for example when the connection breaks right after the refusal. Such a failure must not replace the real answer, since a caller that reacts to Kind::EntryChanged would then see a different kind. I catch a StoreError from the lookup and fall back to the message without a list. The price is one more statement, and it is paid only when a modification is refused.

The user should not have to read column names, so the fields get Chinese labels to match the sentence they are appended to. The table pairs each label with the entry member rather than with the column name, because EntryField already identifies a field and can be compared directly. A Detail column without a label falls back to its column name, so a column added later would still be reported, if less nicely. The list follows the order of WinfunColumns::all().

As an example, take an entry given with version 7 whose description is "Opens a file", while the stored row has version 9 and the description "Opens or creates a file", with all other detail fields equal. Today the first check throws the fixed sentence and nothing more. With the change the same check throws the same sentence followed by a full stop, a line break and "库中现有内容与这次修改不同的项目：说明". If the example text differs as well, the line names both "说明" and "示例", separated by "、".

The second check gives the same result for a change that arrives between the lookup and post(). If the entry and the row both have version 7 when compared and the other person writes just afterwards, post() refuses, the fresh lookup finds the new description, and the message names it. The existing text remains an unbroken prefix of the new one, and the kind is still EntryChanged. It still has to be checked whether the window shows this message as it stands or answers that kind in words of its own.

A test on an engine with row versions should let a second store change the description and then update through the first store with the old entry. It should check the kind, the unchanged beginning of the message, the label for the description and the absence of a label for an equal field. A second case should change only the bookmark, pass the entry back unmodified and expect the message without a list. A third should refuse an entry without a version through post(), then repeat the call and expect it to be refused again, which pins down that ADOQuery1 has not been reread.

@@ -4,8 +4,9 @@
  * is looked up, inserted and modified through ADOQuery1, whose current row is the state that
  * successive calls share: a lookup or an insertion sets it, a list ends it, and UpdateCurrentEntry
  * writes to the row it finds there. Bookmarks are written by statements of their own through
- * ADOQuery2. The table in WinfunColumns pairs columns with entry members, for reading and writing
- * alike.
+ * ADOQuery2, which also reads the stored row again when a modification is refused, so that the
+ * message can name the fields that differ. The table in WinfunColumns pairs columns with entry
+ * members, for reading and writing alike.
  */
 #include "functionstore.h"
 
@@ -17,6 +18,11 @@
 #include "winfuncolumns.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
+
+#include <utility>
+#include <variant>
 
 namespace {
 const QString DatabaseFileName = QStringLiteral("lumidex.mdb");
@@ -31,11 +37,99 @@
 const QString Yes = QStringLiteral("Yes");
 const QString No = QStringLiteral("No");
 
-StoreError entryChanged()
-{
-    return StoreError(QStringLiteral("系统提示:当前函数在显示之后已被他人修改，这次修改没有写入。"
-                                     "请重新显示该函数，再作修改"),
-                      StoreError::Kind::EntryChanged);
+// What the messages to the user call the fields of an entry.
+const QList<std::pair<EntryField, QString>> FieldLabels = {
+    {&FunctionEntry::library, QStringLiteral("函数库")},
+    {&FunctionEntry::category, QStringLiteral("类别")},
+    {&FunctionEntry::win95, QStringLiteral("支持 Windows 95/98/Me")},
+    {&FunctionEntry::winnt, QStringLiteral("支持 Windows NT/2000/XP")},
+    {&FunctionEntry::description, QStringLiteral("说明")},
+    {&FunctionEntry::declaration, QStringLiteral("声明")},
+    {&FunctionEntry::notes, QStringLiteral("备注")},
+    {&FunctionEntry::returned, QStringLiteral("返回值")},
+    {&FunctionEntry::parameter, QStringLiteral("参数")},
+    {&FunctionEntry::other, QStringLiteral("其他")},
+    {&FunctionEntry::example, QStringLiteral("示例")},
+};
+
+QString labelOf(const WinfunColumn &column)
+{
+    for (const auto &[field, label] : FieldLabels) {
+        if (field == column.field)
+            return label;
+    }
+    return column.name;
+}
+
+// Reads one column of the query's current row into its member of the entry. Throws StoreError when
+// the column is missing or unsuitable.
+void readField(DbQuery &query, const WinfunColumn &column, FunctionEntry &entry)
+{
+    const DbField field = query.fieldByName(column.name);
+    // The type of the member decides how the column is read. A bool has two stored forms, text for
+    // the YesNo kind and a real flag for the rest; a YesNo column that holds "yes" gives false.
+    std::visit(
+        [&](auto member) {
+            using Value = std::remove_reference_t<decltype(entry.*member)>;
+            if constexpr (std::is_same_v<Value, QString>)
+                entry.*member = field.asString();
+            else if constexpr (std::is_same_v<Value, qint64>)
+                entry.*member = field.asInteger();
+            else if (column.kind == WinfunColumn::Kind::YesNo)
+                entry.*member = field.asString() == Yes; // only the exact text
+            else
+                entry.*member = field.asBoolean();
+        },
+        column.field);
+}
+
+// Whether the query's current row holds the entry's value in the column. A column that cannot be
+// read counts as different.
+bool holdsValueOf(DbQuery &query, const WinfunColumn &column, const FunctionEntry &entry)
+{
+    FunctionEntry stored;
+    try {
+        readField(query, column, stored);
+    } catch (const StoreError &) {
+        return false;
+    }
+    return std::visit([&](auto member) { return stored.*member == entry.*member; }, column.field);
+}
+
+// The labels of the detail fields in which the stored row differs from the entry. The row is read
+// afresh through the second query: the current one may hold the entry's own values already, and
+// has to stay as it is. Empty when the row cannot be found or read.
+QStringList differingFields(DbQuery &current, DbQuery &second, const StorageEngine &engine,
+                            const FunctionEntry &entry)
+{
+    QStringList labels;
+    try {
+        const QString key = QStringLiteral("id");
+        second.open(engine.entriesNamed(current.fieldByName(QStringLiteral("name")).asString()));
+        // Under the same name there may by now be another entry.
+        if (!second.isEmpty() &&
+            second.fieldByName(key).asInteger() == current.fieldByName(key).asInteger()) {
+            for (const WinfunColumn &column : WinfunColumns::all()) {
+                if (column.written == WinfunColumn::Written::Detail &&
+                    !holdsValueOf(second, column, entry))
+                    labels.append(labelOf(column));
+            }
+        }
+    } catch (const StoreError &) {
+        // The user is to be told of the refusal, not of this lookup.
+    }
+    second.close();
+    return labels;
+}
+
+StoreError entryChanged(const QStringList &differing)
+{
+    QString message = QStringLiteral("系统提示:当前函数在显示之后已被他人修改，这次修改没有写入。"
+                                     "请重新显示该函数，再作修改");
+    if (!differing.isEmpty())
+        message += QStringLiteral("。\n库中现有内容与这次修改不同的项目：") +
+                   differing.join(QStringLiteral("、"));
+    return StoreError(message, StoreError::Kind::EntryChanged);
 }
 
 QString directoryWithSeparator(const QString &directory)
@@ -154,23 +248,7 @@
         // default and its error in entry.unreadable, while the other columns are still read. The
         // error reaches the caller only when that field is asked for through read().
         try {
-            const DbField field = ADOQuery1->fieldByName(column.name);
-            // The type of the member decides how the column is read. A bool has two stored forms,
-            // text for the YesNo kind and a real flag for the rest; a YesNo column that holds
-            // "yes" gives false.
-            std::visit(
-                [&](auto member) {
-                    using Value = std::remove_reference_t<decltype(entry.*member)>;
-                    if constexpr (std::is_same_v<Value, QString>)
-                        entry.*member = field.asString();
-                    else if constexpr (std::is_same_v<Value, qint64>)
-                        entry.*member = field.asInteger();
-                    else if (column.kind == WinfunColumn::Kind::YesNo)
-                        entry.*member = field.asString() == Yes; // only the exact text
-                    else
-                        entry.*member = field.asBoolean();
-                },
-                column.field);
+            readField(*ADOQuery1, column, entry);
         } catch (const StoreError &error) {
             entry.unreadable.append({column.field, error.message()});
         }
@@ -242,7 +320,9 @@
 // Where versions are kept, two checks guard the write. The first compares the entry given with the
 // current row: with version 7 in the entry and 9 in the row, it fails before edit() and nothing is
 // written. The second is made by post(), for a change that came after the current row was read. An
-// entry without a version passes the first check.
+// entry without a version passes the first check. Either refusal names the fields in which the
+// stored row differs from the entry given: the user's own changes and those of others alike, since
+// the values the user started from are not known here.
 std::optional<qint64> FunctionStore::UpdateCurrentEntry(const FunctionEntry &entry)
 {
     if (!hasCurrentEntry())
@@ -250,7 +330,7 @@
     // The current entry was read just now; the entry given may have been
     // read long before, and another user may have changed it in between.
     if (entry.version && currentVersion() != entry.version)
-        throw entryChanged();
+        throw entryChanged(differingFields(*ADOQuery1, *ADOQuery2, *m_engine, entry));
     ADOQuery1->edit();
     writeFields(entry, false);
     try {
@@ -259,7 +339,7 @@
         // Both checks end in the same error, which asks the user to show the entry again; other
         // errors pass through as they are.
         if (error.kind() == StoreError::Kind::EntryChanged)
-            throw entryChanged();
+            throw entryChanged(differingFields(*ADOQuery1, *ADOQuery2, *m_engine, entry));
         throw;
     }
     return currentVersion();
